The transmission page tests check less than they claim. The refusal test says no axis changes, yet it looks at one number on axis 0 and one on axis 2. It never tries a zero denominator, a negative numerator or a product exactly at the limit. The three-round test reads frames without checking their length, and for axes not yet updated it only requires that the gear differ from the new one. A half-applied or garbled gear could therefore pass. The tests should pin every axis's gear, both gear signs, the exact limit and the frames' content.

The refusal test promises that a refused save leaves every axis as it was. After each refused entry, however, it reads only `EncoderResolution` on axis 0 and `Numerator` on axis 2. Axis 1 is not looked at, and neither is any denominator. The checks on the requests and on the file do not close this hole, because a value stored only in the model sends nothing and writes nothing until something else does.

A concrete failure shows the size of the gap. Suppose the save handler stored the typed resolution 4000 in axis 2 and only then refused a denominator of -3. The message would be right, no request would go out, axis 0 would still read 7200, axis 2's numerator would still be 7, and the file would be the same. Every present check passes although axis 2 now measures wrongly. Comparing the whole gear turns 7, 3, 1000 against 7, 3, 4000 into a failure.

I therefore want one snapshot of numerator, denominator and resolution for all three axes, taken before the first refusal and compared after each one. The alternative is to write out the missing field checks by hand, seven more per case. A helper in the `Transmission` fixture is shorter and cannot forget a field. It also serves the save test, which needs the same old values. The two existing single-field checks stay, since they state absolute numbers that a snapshot does not.

The list of refused entries is lopsided too. The numerator is tried with 0 and the denominator with -3, but neither is tried the other way round. If the denominator were tested with "less than 0" instead of "not greater than 0", an entry of 4000, 40, 0 would be taken and the present cases would all still pass. That is the worst of the possible slips, because `IncrPerRot` raises `EZeroDivide` on a zero denominator. The message says both numbers must be greater than 0, so 0 and a negative value belong in the list for each of them.

The overflow cases use a denominator of 1 only. The message speaks of resolution times numerator, so the denominator must play no part in that rule. With 65536, 65536 and 65536, the quotient is a harmless 65536, while the product is 4294967296, one more than the message allows. A check that divided first would let this entry through, and the existing cases would not notice. One further row covers it with the same expected message.

On the accepting side, the test enters 1000000 and 4294, whose product is 4294000000. That lies 967295 below the limit, so a comparison that wrongly refuses 4294967295 itself would pass. The number factors conveniently: 65535 times 65537 is exactly 4294967295. Since the message says the product must not exceed that value, the entry has to be taken. Both factors also lie within `cMaxEncoderResolution` and `cMaxGearTeeth`, so the field ranges should not get in the way.

For accepted entries, the test now only counts nine requests and sees no message. Nine frames carrying a truncated numerator would satisfy it. I compare the model's gears with the entered numbers on all three axes, and I also require that the file differ from its earlier content. The second check gives the refusal comparison its meaning, because it shows that a save which goes through does alter that same file.

The round test has a weakness of a different kind. For an axis whose turn has not come, it evaluates `gear(frame) == newGear` and expects false. Anything other than 40, 1, 4000 gives false. In the first round, twelve zero bytes for axis 2 would be accepted, although they would put a zero denominator on the controller. What should go out at that point is the old gear, which for axis 2 is 7, 3, 1000, or the bytes 7, 0, 0, 0, 3, 0, 0, 0, 0xE8, 0x03, 0, 0.

I keep that comparison as it is and put an exact one beside it for the axes beyond the current round. The expected bytes come from the gears read out of the model before the save, written low byte first. I prefer this to spelling out literals for axis 1, whose old gear is simply whatever the defaults are. For axis 2 I state 7, 3, 1000 once at the start, so that the snapshot is tied to known numbers and cannot by accident equal the new gear. `newGear` remains a byte literal, which keeps the byte order pinned independently of the helper.

The same loop has a plain defect in how it reads. The `gear` lambda takes iterators up to offset 48 without anything having established that the frame is that long. The header comparison is an `EXPECT_EQ`, so even a wrong length byte does not stop the test, and a short frame leads to reading past the end of the vector. That would be a crash or a random verdict where a clear failure is wanted. A request frame is three leading bytes, 65 payload bytes and the end byte, so I assert a size of 69 before touching the content.

The assertion has to be fatal, because continuing after a wrong size is exactly what makes the later reads undefined. It sits directly in the test body and not in the lambda, where its bare return would not match a function that returns bytes. The other new checks inside the loops are non-fatal, so one wrong axis does not hide what happened in the next case. Where several entries run through one loop, the failure text names the entry.

None of this asks the program for new behaviour. Each expectation follows from the refusal messages, from the round order that the loop already describes, or from the claim that nothing changes. The comment above the refusal cases names only axis 0's 7200 and axis 2's 7, so it has to be reworded to cover the gears of all three axes. The helpers use `std::vector`, as the surrounding tests do, so no further header is needed.

@@ -121,6 +121,26 @@
         ClickEntry(QStringLiteral("lbiTransmission"));
         TakeRequests();
     }
+    // One axis's gear in the order of the parameter record: numerator, denominator, encoder
+    // resolution.
+    using TGear = std::vector<std::uint32_t>;
+    // The gears of all three axes as the model holds them now.
+    std::vector<TGear> Gears() {
+        std::vector<TGear> gears;
+        for (int axis = 0; axis < 3; ++axis) {
+            const TTransmission& t = Link().axis(axis)->mGetTransmission();
+            gears.push_back({t.Numerator, t.Denominator, t.EncoderResolution});
+        }
+        return gears;
+    }
+    // A gear as the parameter record carries it: 32-bit numbers, low byte first.
+    static TBytes GearBytes(const TGear& gear) {
+        TBytes bytes;
+        for (const std::uint32_t number : gear)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+        return bytes;
+    }
     // Only fills the three boxes; nothing is checked or sent until the save button is clicked.
     void Enter(const char* resolution, const char* numerator, const char* denominator) {
         Box("nbEncoderResolution")->setText(QString::fromLatin1(resolution));
@@ -143,6 +163,10 @@
 // 4000 x 40 = 160000 increments a spindle revolution. One save sends the three parameter
 // records three times, each round after one more axis took the values.
 TEST_F(Transmission, SaveSendsThreeRoundsAndTheReadOutFollows) {
+    // What the axes not yet updated must still send in the first two rounds.
+    const std::vector<TGear> oldGears = Gears();
+    ASSERT_EQ(oldGears.size(), 3u);
+    EXPECT_EQ(oldGears.at(2), (TGear{7, 3, 1000}));
     Enter("4000", "40", "1");
     Control<QLineEdit>("edAx0TransmUnitShort")->setText(QStringLiteral("deg"));
     Control<QLineEdit>("edLCDxValueFormat")->setText(QStringLiteral("##0.000"));
@@ -159,12 +183,19 @@
             // Frames come in round-major order: index 3 × round + axis, so frame 4 is round 1,
             // axis 1.
             const TBytes& frame = sent[static_cast<std::size_t>(3 * round + axis)];
+            // "$", command, length, 65 payload bytes and the end byte; a shorter frame would
+            // have gear() read past its end.
+            ASSERT_EQ(frame.size(), 69u) << "round " << round << " axis " << +axis;
             EXPECT_EQ((TBytes(frame.begin(), frame.begin() + 4)),
                       (TBytes{0x24, kSetParams, 65, axis}));
             // In round 1, axes 0 and 1 already carry 40, 1, 4000 while axis 2 still has its old
             // gear; by round 2 all three do.
             EXPECT_EQ(gear(frame) == newGear, axis <= round)
                 << "round " << round << " axis " << +axis;
+            // Not just any other gear: the one the axis had before the save.
+            if (axis > round)
+                EXPECT_EQ(gear(frame), GearBytes(oldGears.at(axis)))
+                    << "round " << round << " axis " << +axis;
         }
     const TIniFile saved(folder.file("DROconfig.ini"));
     for (const char* section :
@@ -184,8 +215,10 @@
 
 // Refusals: nothing sent, no axis changed, the file unchanged.
 TEST_F(Transmission, RefusalsChangeNothing) {
-    // Each case clicks save, clears the messages and must leave the requests, axis 0's 7200, axis
-    // 2's numerator 7 and the file as they were.
+    // Each case clears the messages, enters its gear and clicks save; it must send nothing and
+    // leave the gears of all three axes (axis 0's 7200 and axis 2's numerator 7 among them) and
+    // the file as they were.
+    const std::vector<TGear> oldGears = Gears();
     Link().SaveSettings(); // a file to compare with
     const std::string before = ReadWholeFile(folder.file("DROconfig.ini"));
     struct Case {
@@ -195,7 +228,12 @@
     // exceeds it; 1000000 × 4294 below fits.
     const Case cases[] = {
         {"4000", "0", "1", "Gear numerator and denominator must be greater than 0"},
+        {"4000", "-40", "1", "Gear numerator and denominator must be greater than 0"},
+        {"4000", "40", "0", "Gear numerator and denominator must be greater than 0"},
         {"4000", "40", "-3", "Gear numerator and denominator must be greater than 0"},
+        // the limit is on the product alone: a large denominator does not make up for it
+        {"65536", "65536", "65536",
+         "Encoder resolution \u00d7 gear numerator must not exceed 4294967295"},
         {"65536", "65536", "1",
          "Encoder resolution \u00d7 gear numerator must not exceed 4294967295"},
         {"1000000", "4295", "1",
@@ -209,13 +247,26 @@
         EXPECT_TRUE(TakeRequests().empty());
         EXPECT_EQ(Link().axis(0)->mGetTransmission().EncoderResolution, 7200u);
         EXPECT_EQ(Link().axis(2)->mGetTransmission().Numerator, 7u);
+        EXPECT_EQ(Gears(), oldGears)
+            << c.resolution << ", " << c.numerator << ", " << c.denominator;
         EXPECT_EQ(ReadWholeFile(folder.file("DROconfig.ini")), before);
     }
-    Enter("1000000", "4294", "1"); // 4294000000 still fits
-    messages.clear();
-    Button("btnSaveTransmissionSettings")->click();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(TakeRequests().size(), 9u);
+    // 1000000 × 4294 = 4294000000 still fits, and 65535 × 65537 = 4294967295 is the limit itself.
+    struct Fitting {
+        const char *resolution, *numerator;
+        TGear gear;
+    };
+    for (const Fitting& f : {Fitting{"1000000", "4294", TGear{4294, 1, 1000000}},
+                             Fitting{"65535", "65537", TGear{65537, 1, 65535}}}) {
+        messages.clear();
+        Enter(f.resolution, f.numerator, "1");
+        Button("btnSaveTransmissionSettings")->click();
+        EXPECT_TRUE(messages.empty()) << f.numerator;
+        EXPECT_EQ(TakeRequests().size(), 9u) << f.numerator;
+        EXPECT_EQ(Gears(), std::vector<TGear>(3, f.gear)) << f.numerator;
+        // an accepted save does change the file the refusals left alone
+        EXPECT_NE(ReadWholeFile(folder.file("DROconfig.ini")), before) << f.numerator;
+    }
 }
 
 // 65536 is the first value refused, whereas 65535 was sent in CustomDivider; a refusal sends
